The bit array tests rest on hand-picked cases with fixed counts and chosen bits. A fault that shows only at another size, after a longer run of resizing, or at another point where a stream ends could pass unnoticed. I want the array compared with a simple independent reference across a range of sizes, covering single bits, counts, searches, resizing and the stored form, including several arrays in one stream. Each possible shortfall of a small stored form should give its field's error code, and the byte-buffer helpers should agree with the array's layout. Runs must be repeatable.

The bit array is a small class, but its header says that page managers and record bitmaps use it, so a wrong bit or a wrong count would do damage far from its cause. The tests around it build arrays with literal counts such as 8, 13 and 16 and then check chosen positions. Those cases explain the intended behaviour well, and I want to keep them as they are. What they cannot do is cover the sizes and sequences that nobody thought of when choosing the literals.

Most mistakes in such a class depend on the remainder of the count divided by eight, or on the order of operations. A tail mask can be right for 10 bits and wrong for 15, and a count of ones can drift only after a shrink is followed by a growth and more calls of SetBit. Adding more literal cases would catch a few of these, but each one would again be a guess about where the fault lies. A comparison with a reference over a range of sizes needs no such guess.

I take std::vector<bool> as the reference. Its resize fills new elements with false and drops the ones cut off, which is the contract that the header gives for SetBitCount. It also works with std::count and std::find, so the expected number of ones and the expected lowest match come from the standard library. The file should therefore include algorithm itself, because the new helpers call these functions directly.

ExpectSameBits holds the comparison in one place. It first asserts the bit count, because the loop over the bits would make no sense with a different size. Then it checks OnesCount and CountOnes against the same number, which ties the maintained count to a fresh one. It reads the bits one by one, and finally asks FindBit for both values and compares the answer with std::find. When there is no match it checks only the false result, because the header says nothing about the value of n in that case.

The stored form needs its own expectation. Loading what was just saved proves that the two directions agree, but both could share the same mistake, and old data would then become unreadable without any test failing. StreamForm therefore builds the bytes from the reference alone: two 4-byte counts with the low byte first, then the bit bytes. For 13 bits with bits 0, 7, 8 and 12 set, the expected bytes are 0D 00 00 00, 04 00 00 00, 81 and 11.

The stream test runs through the sizes from 0 to 70, so it meets each remainder modulo eight several times and also passes the 64-bit mark, in case the implementation ever works in larger units. One target array is reused for all sizes. Each load then has to replace the content of the previous size, which an array created afresh for each size would not show. The check that the position equals the stream size confirms that a load consumes exactly its own bytes.

A second stream test saves arrays of 13, 0, 70 and 8 bits one after the other. They take 10, 8, 17 and 9 bytes, so 44 in total. The empty array in the middle matters, because its form consists of the two counts alone, and a load that reads even one byte more would shift everything after it. This is also the only one of the new tests in which saving and loading start at positions other than zero.

For FindBit, random data is a poor test. With about half the bits set, the lowest match for either value nearly always lies within the first few positions, so the search hardly ever leaves the first byte. I therefore start with 70 bits that all hold the opposite value and give them the wanted value from position 69 down to 0. Each newly changed bit must then be the lowest match, although matches already exist above it. The search for the opposite value must give 0 until the last step, where it must find nothing.

Resizing is where random steps do help. Each of 500 steps picks a size below 100, compares, changes up to twenty bits and compares again. Suppose a 16-bit array with bit 12 set shrinks to 10 bits and grows back to 16. The reference then holds false at position 12, so the comparison fails at once if the old bit reappears or is still counted. The comparison straight after SetBitCount matters, because later calls of SetBit could overwrite a wrong bit.

Random tests are only useful when a failure can be repeated. Each test seeds its own std::mt19937 with a constant, so that for a given standard library the data is the same on each run and does not depend on which other tests ran before. I map the numbers with a remainder and avoid the standard distributions, whose results may differ between libraries. The step or size is put into the failure output by SCOPED_TRACE, and the resizing test stops at the first failing step, since later differences would only be consequences.

Stream failures deserve the same complete treatment. An array of 20 bits takes 4 + 4 + 3 = 11 bytes, which is small enough to try each length from 0 to 10. Shortfalls in the first four bytes belong to the bit count, those in the next four to the count of ones, and the rest to the bits. With 5 bytes, for example, saving has to raise 10427 and loading 10426. The boundaries at 4 and 8 are the interesting ones, because there the next field finds not a single byte.

Two further facts can be pinned down in the same loop. After a failed save, the stream of limited room holds exactly as many bytes as fitted, and after a failed load into a fresh array the bit count is 0. I leave the state of a filled array after a failed load alone, because the header describes it only loosely and a test should not decide it in passing. Room for exactly 11 bytes must succeed, and loading from that stream must give the same bits.

The byte-buffer helpers use the same numbering as the array, with bit n in byte n / 8 under the mask 1 << (n % 8), but they are a separate inline implementation. I let SetBufferBit build a ten-byte buffer from a 77-bit reference and compare it with the bytes from Bits(). GetBufferBit also reads the array's own bytes. The last three bits of the tenth byte are unused and must be zero on both sides, which holds because both start from zero and neither is ever shrunk.

All of this stays within the behaviour that the header documents, so I expect the program to pass without any change to it. The one inference is that a read or write which transfers no bytes at all is reported like a partial one, which the documented codes for the three fields imply. The cost in run time is probably negligible, since the arrays stay at 99 bits or fewer. The introduction of the file speaks only of worked results, so it also has to mention the reference.

@@ -4,12 +4,14 @@
  * failures are provoked with inputs that are too short and with a stream of limited room, so that
  * each stored field shows its own error code. The encryption flag outlives a single call, so the
  * wiping tests reset it before each case and after each test. The file tests build a fresh folder
- * in SetUp and remove it in TearDown.
+ * in SetUp and remove it in TearDown. Besides the worked results, the bit arrays are compared with
+ * a std::vector<bool> as the reference, on random data from fixed seeds.
  */
 #include "engine/foundations/EngineUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,50 @@
   s.Write(bytes.data(), static_cast<Integer>(bytes.size()));
   s.SetPosition(0);
   bits.LoadFromStream(s);
+}
+
+std::vector<bool> RandomBits(std::mt19937& random, size_t size) {
+  std::vector<bool> model(size);
+  for (size_t i = 0; i < size; ++i) model[i] = random() % 2 != 0;
+  return model;
+}
+
+void Fill(TZDRBitsArray& bits, const std::vector<bool>& model) {
+  bits.SetBitCount(static_cast<Integer>(model.size()));
+  for (Integer i = 0; i < bits.BitCount(); ++i) bits.SetBit(i, model[i]);
+}
+
+// The stored form worked out from the reference alone, so that a mistake shared by saving and
+// loading still shows.
+std::vector<Byte> StreamForm(const std::vector<bool>& model) {
+  const auto bitCount = static_cast<Cardinal>(model.size());
+  const auto ones = static_cast<Cardinal>(std::count(model.begin(), model.end(), true));
+  std::vector<Byte> form;
+  for (Cardinal value : {bitCount, ones})
+    for (int shift = 0; shift < 32; shift += 8) form.push_back(static_cast<Byte>(value >> shift));
+  form.resize(8 + (model.size() + 7) / 8);
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i]) form[8 + i / 8] = static_cast<Byte>(form[8 + i / 8] | (1u << (i % 8)));
+  return form;
+}
+
+void ExpectSameBits(const TZDRBitsArray& bits, const std::vector<bool>& model) {
+  ASSERT_EQ(bits.BitCount(), static_cast<Integer>(model.size()));
+  const auto ones = static_cast<Integer>(std::count(model.begin(), model.end(), true));
+  EXPECT_EQ(bits.OnesCount(), ones);
+  EXPECT_EQ(bits.CountOnes(), ones);
+  for (Integer i = 0; i < bits.BitCount(); ++i) {
+    const bool expected = model[i];
+    ASSERT_EQ(bits.GetBit(i), expected) << "bit " << i;
+  }
+  for (bool value : {false, true}) {
+    const auto first = std::find(model.begin(), model.end(), value);
+    Integer n = -1;
+    ASSERT_EQ(bits.FindBit(value, n), first != model.end()) << value;
+    if (first != model.end()) {
+      EXPECT_EQ(n, first - model.begin()) << value;
+    }
+  }
 }
 
 // ---- bit arrays ----------------------------------------------------------
@@ -86,6 +132,46 @@
   EXPECT_EQ(bits.Bits(), nullptr);
 }
 
+TEST(TZDRBitsArray, StreamFormFollowsTheReferenceForEachSize) {
+  std::mt19937 random(3);
+  // One target for all sizes, so each load has to replace the content of the size before.
+  TZDRBitsArray back;
+  for (size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<bool> model = RandomBits(random, size);
+    TZDRBitsArray bits;
+    Fill(bits, model);
+    ExpectSameBits(bits, model);
+    TMemoryStream s;
+    bits.SaveToStream(s);
+    EXPECT_EQ(Content(s), StreamForm(model));
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    ExpectSameBits(back, model);
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+}
+
+TEST(TZDRBitsArray, SeveralArraysFollowEachOtherInOneStream) {
+  std::mt19937 random(4);
+  std::vector<std::vector<bool>> models;
+  TMemoryStream s;
+  // The empty array in the middle has no bit bytes, so the next one starts right after its counts.
+  for (size_t size : {13u, 0u, 70u, 8u}) {
+    models.push_back(RandomBits(random, size));
+    TZDRBitsArray bits;
+    Fill(bits, models.back());
+    bits.SaveToStream(s);
+  }
+  s.SetPosition(0);
+  TZDRBitsArray back;
+  for (const auto& model : models) {
+    back.LoadFromStream(s);
+    ExpectSameBits(back, model);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(TZDRBitsArray, SettingABitTwiceCountsOnce) {
   TZDRBitsArray bits;
   bits.SetBitCount(8);
@@ -147,6 +233,26 @@
   EXPECT_EQ(n, 21);
 }
 
+TEST(TZDRBitsArray, FindBitReachesEachPosition) {
+  for (bool value : {false, true}) {
+    TZDRBitsArray bits;
+    Fill(bits, std::vector<bool>(70, !value));
+    Integer n = -1;
+    EXPECT_FALSE(bits.FindBit(value, n));
+    // Going down, the bit changed last is always the lowest match, with the others above it.
+    for (Integer pos = 69; pos >= 0; --pos) {
+      bits.SetBit(pos, value);
+      ASSERT_TRUE(bits.FindBit(value, n)) << pos;
+      EXPECT_EQ(n, pos);
+      // Bit 0 keeps the opposite value until the last step, which leaves none of them.
+      ASSERT_EQ(bits.FindBit(!value, n), pos > 0) << pos;
+      if (pos > 0) {
+        EXPECT_EQ(n, 0);
+      }
+    }
+  }
+}
+
 TEST(TZDRBitsArray, ResizingKeepsBitsAndRecountsWhenShrinking) {
   TZDRBitsArray bits;
   bits.SetBitCount(16);
@@ -176,6 +282,29 @@
   // A negative count is treated as zero and does not raise.
   bits.SetBitCount(-5);
   EXPECT_EQ(bits.BitCount(), 0);
+}
+
+TEST(TZDRBitsArray, RandomResizingAndSettingFollowTheReference) {
+  std::mt19937 random(11);
+  TZDRBitsArray bits;
+  std::vector<bool> model;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const size_t size = random() % 100;
+    bits.SetBitCount(static_cast<Integer>(size));
+    model.resize(size);
+    // Compared before any bit is set, since setting could hide a bit that came back.
+    ExpectSameBits(bits, model);
+    for (int k = 0; k < 20 && size > 0; ++k) {
+      const size_t i = random() % size;
+      const bool value = random() % 2 != 0;
+      bits.SetBit(static_cast<Integer>(i), value);
+      model[i] = value;
+    }
+    ExpectSameBits(bits, model);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TZDRBitsArray, CountOnesCountsEveryBitOfTheCount) {
@@ -243,7 +372,51 @@
             " - Native error: 10400");
 }
 
+TEST(TZDRBitsArray, EachShortfallRaisesTheCodeOfItsField) {
+  std::mt19937 random(5);
+  const std::vector<bool> model = RandomBits(random, 20);
+  TZDRBitsArray bits;
+  Fill(bits, model);
+  // Twenty bits take 4 + 4 + 3 = 11 bytes, so each smaller length cuts one of the three fields.
+  for (Integer length = 0; length < 11; ++length) {
+    SCOPED_TRACE(length);
+    TRoomStream target(length);
+    RaisedZDRError([&] { bits.SaveToStream(target); }, length < 4 ? 10398 : length < 8 ? 10427 : 10400);
+    EXPECT_EQ(target.Size(), length);
+
+    TMemoryStream source;
+    bits.SaveToStream(source);
+    source.SetSize(length);
+    source.SetPosition(0);
+    TZDRBitsArray back;
+    RaisedZDRError([&] { back.LoadFromStream(source); }, length < 4 ? 10401 : length < 8 ? 10426 : 10402);
+    EXPECT_EQ(back.BitCount(), 0);
+  }
+  // Room for exactly the whole form is enough.
+  TRoomStream exact(11);
+  bits.SaveToStream(exact);
+  exact.SetPosition(0);
+  TZDRBitsArray back;
+  back.LoadFromStream(exact);
+  ExpectSameBits(back, model);
+}
+
 // ---- byte-buffer bits ----------------------------------------------------
+
+TEST(BufferBits, ShareTheLayoutOfTheBitArray) {
+  std::mt19937 random(9);
+  const std::vector<bool> model = RandomBits(random, 77);
+  TZDRBitsArray bits;
+  Fill(bits, model);
+  ASSERT_NE(bits.Bits(), nullptr);
+  // 77 bits take ten bytes; the three spare bits of the last one are zero on both sides.
+  Byte buffer[10] = {};
+  for (Cardinal i = 0; i < 77; ++i) {
+    SetBufferBit(model[i], i, buffer);
+    EXPECT_EQ(GetBufferBit(i, bits.Bits()), bits.GetBit(static_cast<Integer>(i))) << i;
+  }
+  EXPECT_EQ(std::vector<Byte>(buffer, buffer + 10), std::vector<Byte>(bits.Bits(), bits.Bits() + 10));
+}
 
 TEST(BufferBits, LeastSignificantBitFirstAndOthersUntouched) {
   // A bit number splits into a byte and a place in it: 9 is byte 1, bit 1, and 23 is byte 2, bit
